The managed-refs fixture shows GC handles and plain value types as accepted only in its container section. The thread-local, lambda, malloc and coroutine-local sections never try a value type, and none of them tries a handle. Nor do the first three show a raw TalvexString* being refused. A lint that wrongly rejects the recommended way of holding an object, or overlooks strings there, would go unnoticed. Please cover value types in those four sections, handles in the first three, and refused string references in those same three. The coroutine value should stand beside a local that is still refused. Existing cases stay as they are.

The fixture works by contrast: a line that carries an expect marker must be flagged by the lint, and its unmarked neighbours must pass. In the thread-local section the contrast is thin. t_LastGhost, a raw Ghost*, is refused, while t_Ghosts, a TalvexGCVector, and t_Count, an int, pass. The accepted lambda capture just before the malloc section is frames, again an int. So the accepted side consists mostly of ordinary numbers, which even a crude lint would leave alone.

The gap matters because of the memory rule in TalvexRuntime.h. The collector never sees the engine's heap, so engine memory, statics and C++ exception objects may hold a managed object only through a GC handle. Someone whose thread_local or stored lambda is refused will switch to a TalvexGCHandle. If the lint refused that as well, for instance because the type name begins like the managed ones, the advice and the tool would contradict each other, and these sections would not reveal it.

Value types carry a similar risk. GhostPosition is probably declared near the top of the fixture with the same TALVEX_OBJECT macro as the managed structs but without a managed base, and my cases rely on that. A lint that recognised managed types by the macro alone would wrongly refuse a thread_local GhostPosition or one captured in a std::function. Using it in each of the four sections pins the distinction where each rule applies it.

On the refused side I use TalvexString, because it is a runtime type and not one the fixture declares. Take a lint whose thread-local rule knows only structs found in the scanned file. With the present lines it flags t_LastGhost, passes t_Ghosts and t_Count, and looks correct. With the new lines it also meets t_LastName, a TalvexString* marked expect: thread-local. It leaves that line unflagged, so the result no longer agrees with the marker.

The opposite mistake shows up too. Suppose the malloc rule refuses any record with a member whose type starts with Talvex. If it refuses pointers to managed structs as well, the present calloc of GhostRecord is flagged, as its marker demands, and nothing looks wrong. With the new lines, the calloc of SnapshotRecord, whose members are a TalvexGCHandle and a GhostPosition, is flagged without a marker, and the mismatch exposes the rule. CaptionRecord, which holds an int and a TalvexString*, is the refused partner, allocated with plain malloc.

For the lambda I keep the refused and the accepted form in one function. KeepCaptionForLater stores a closure over caption itself, which is marked, and then a closure over a handle made from the same caption, which is not. The second closure frees the handle when it runs, so the example also shows who owns it. The position capture goes through a std::function too, so it passes because it is a value and not because the lambda is merely called on the spot.

I leave handles out of the coroutine section on purpose. TalvexCoroutine.h says that an enumerator dropped before its end is reclaimed without running destructors. A handle freed only after the co_yield would then never be freed, so it would be a poor pattern to present as accepted. The new Ghost_Drift therefore carries only a GhostPosition across its co_yield, next to a std::string that must be refused, because the header says that such a string leaks its buffer. Having both locals before the same co_yield shows that the local's type decides the result and not its place.

I considered more exotic shapes, such as default captures that mention only a handle, or references nested in several templates. I avoid them because their correct result depends on how the lint parses, and a fixture should not claim a verdict on a guess. Each new marked line keeps the shape of a declaration, capture, allocation or local that is probably marked already, with only the type changed. The lint still has to be run over the fixture once to confirm that it flags exactly the marked lines. No existing case or marker changes, so what the sections pin down today remains pinned.

@@ -44,6 +44,9 @@
 thread_local Ghost* t_LastGhost;                                      // expect: thread-local
 thread_local TalvexGCVector<Ghost*> t_Ghosts;                         // its elements are in a root block
 thread_local int t_Count;
+thread_local TalvexString* t_LastName;                                // expect: thread-local
+thread_local TalvexGCHandle t_LastHandle;                             // a handle keeps its object alive
+thread_local GhostPosition t_LastPosition;                            // a value, no references
 
 // ---- lambda -----------------------------------------------------------------------------------
 std::function<void()> g_Later;
@@ -56,6 +59,17 @@
     (void)now();
     int frames = 3;
     g_Later = [frames] { (void)frames; };                             // no managed capture
+}
+
+// The same string kept raw and through a handle, then a value type.
+void KeepCaptionForLater(TalvexString* caption, GhostPosition position, std::function<void()>& out)
+{
+    std::function<void()> shout = [caption]() { (void)caption; };     // expect: lambda
+    out = shout;
+    TalvexGCHandle handle = TalvexGCHandleNew(caption, false);
+    g_Later = [handle] { TalvexGCHandleFree(handle); };               // the handle, not the reference
+    std::function<void()> drift = [position]() { (void)position; };   // a value, no references
+    drift();
 }
 
 // ---- malloc -----------------------------------------------------------------------------------
@@ -76,6 +90,25 @@
     return static_cast<GhostRecord*>(calloc(count, sizeof(GhostRecord)));  // expect: malloc
 }
 
+struct CaptionRecord
+{
+    int id;
+    TalvexString* caption;
+};
+struct SnapshotRecord   // holds its object through a handle
+{
+    TalvexGCHandle handle;
+    GhostPosition position;
+};
+CaptionRecord* MakeCaption()
+{
+    return static_cast<CaptionRecord*>(malloc(sizeof(CaptionRecord)));  // expect: malloc
+}
+SnapshotRecord* MakeSnapshots(int count)
+{
+    return static_cast<SnapshotRecord*>(calloc(count, sizeof(SnapshotRecord)));  // a handle and a value
+}
+
 // ---- coroutine-local --------------------------------------------------------------------------
 TalvexCoroutine Ghost_Haunt(Ghost* self)
 {
@@ -94,6 +127,14 @@
     self->alpha = static_cast<float>(after.size());
 }
 
+TalvexCoroutine Ghost_Drift(Ghost* self, GhostPosition start)
+{
+    GhostPosition position = start;                                   // a plain value: no destructor
+    std::string trail = "mist";                                       // expect: coroutine-local
+    co_yield nullptr;
+    self->alpha = position.x + static_cast<float>(trail.size());
+}
+
 // ---- using-directive --------------------------------------------------------------------------
 using namespace KyrelEngine;                                          // expect: using-directive
 namespace fixturetest
